The signal tests can get stuck on a run that is itself stuck. A run that slips past its phase between two looks goes on to print a report that does not fit in the unread pipe. It then never ends, and the watch spends its full two minutes before giving the run up. A run that survives its signal can block the same way, and the wait for its end then has no limit. A missed phase should be recognised once the report has begun, and a run that does not end should fail the test and be killed.

The trouble starts with the pipe. The comment on the GEDCOM data says the report is far beyond what a pipe holds, and the tests that stop a run in a phase probably never read from `out`. So a run that nobody stops prints until the pipe is full and then sleeps in a write. It does not end by itself, and it makes nothing new in its directories that a watcher could notice.

`stopIn` promises to return false when the run got past the phase first, or ended. The present loop notices an ended run through `waitpid` with `WNOHANG`, and it notices a run that is in the phase. It has no answer for a run that went through the phase while the test process was asleep or not scheduled. Such a run is neither in the phase nor ended, so the loop sleeps 200 microseconds at a time until its 120 second deadline.

Take `Phase::Sort` as an example, and suppose the whole sort falls between two looks on a loaded machine. Under the present lines, `waitpid` returns 0 and the phase check is false at every later look, so the answer comes only after 120 seconds. With the new check, the next look that finds bytes in the pipe returns false at once, and the caller can try a fresh run.

The other half is `Running::wait`, which calls `waitpid` with no flags and so blocks until the child ends. That is fine after a SIGKILL, but the tests also use it after SIGINT, SIGTERM, SIGHUP and SIGPIPE, where the end of the run is the very thing being tested. If a handler returned instead of ending the process, a run signalled in the walk would go on to the report, fill the pipe and sleep there. The test would then hang until something outside it stepped in, without saying what went wrong.

To recognise a missed phase I reuse `inPhase` with `Phase::Print`, which should amount to asking whether the pipe has something to read. The report comes last, so once it has begun, an earlier phase cannot still be ahead. The order inside the loop matters: the wanted phase is checked first, and only when that is false does the loop ask about the report. The check is skipped when the wanted phase is `Phase::Print` itself, because there a report that begins between the two questions is the thing being waited for, and the next look catches it.

This relies on the program writing nothing to standard output before the report. The print rows probably depend on the same fact already, since they have to recognise that phase from outside. A run that dies early also makes the pipe readable, through the hang-up, and returning false is right for it too. Its `pid` stays set in that case, so the destructor still kills and reaps it, and that is harmless for a process that has already ended.

Draining the pipe from a thread is another way out, but it would spoil the print phase, which needs the run to stand in the middle of its output. Shortening the deadline in `stopIn` would only trade the long wait for false alarms on a slow machine. Recognising the state directly costs one more question per look and leaves the deadline for runs that are really stuck elsewhere.

For the wait I keep the signature of `wait` and its result, so the callers and the destructor need no change. It polls with `WNOHANG` and a one millisecond sleep. After the limit it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. Killing matters because the checks that follow look at the directories and may start another run there, and a live leftover would confuse them. The returned status then says SIGKILL, which in a test that itself sends SIGKILL would look like success, so the recorded failure is needed and the status alone is not enough.

Both limits become one constant, `kPatience`, with the 120 seconds that `stopIn` uses today. That is generous for a process that only has to clean up and die, and the cleanup handler waits at most two seconds for a creation scope on another thread. A healthy run never comes near the limit, so the new bound cannot turn a slow but correct run into a failure in practice.

A test should pin the missed phase without depending on a race. A run stopped in the print phase stands still with its index already in place, so asking `stopIn` for `Phase::Build` on it must give false. The present loop also gives false there, but only after the whole deadline, so the test also checks that the answer came in less than `kPatience` and that the run was still there, with `pid` above 0. I leave the limit of `wait` without a test of its own, since exercising it would cost two minutes in every run of the suite.

@@ -32,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a run to reach a phase, or to end. Only a run that is
+// stuck takes so long, however loaded the machine.
+constexpr std::chrono::seconds kPatience(120);
 
 // Large enough that each phase lasts a good many milliseconds, and that the report is
 // far beyond what a pipe holds.
@@ -81,10 +85,22 @@
     }
     if (out >= 0) ::close(out);
   }
-  // Waits for the end of the run; its wait status.
+  // Waits for the end of the run; its wait status. A run that has not ended within
+  // kPatience (it may be waiting to write to a pipe that nobody reads) fails the test
+  // and is killed: the checks that follow never meet a run still going.
   int wait() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the run had not ended after " << kPatience.count()
+                      << " seconds and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid = -1;
     return status;
   }
@@ -197,7 +213,7 @@
 // stopped in the phase; false when it got past the phase first, or ended (it then
 // goes on, or is gone).
 bool stopIn(Phase p, const Scene& s, Running& run) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     int status;
     if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
@@ -215,6 +231,9 @@
       ::kill(run.pid, SIGCONT);
       return false;
     }
+    // The report has begun, so the phase went by between two looks. Nobody reads the
+    // pipe: the run would soon wait in a write, and neither reach the phase nor end.
+    if (p != Phase::Print && inPhase(Phase::Print, s, run)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -264,6 +283,20 @@
   EXPECT_TRUE(next.out == cleanReport()) << "the next run's report is not the clean run's";
   EXPECT_EQ(listNames(s.cwd.path()), kWithIndex);
   EXPECT_EQ(listNames(s.tmp.path()), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------- the watch itself
+
+// A run that stands in the printing is past the build and cannot end by itself: the
+// watch for the build gives it up at once, not when its patience is over.
+TEST(SignalWatch, ARunPastThePhaseIsGivenUpWithoutWaitingForItsEnd) {
+  std::unique_ptr<Scene> scene;
+  std::unique_ptr<Running> run;
+  ASSERT_TRUE(stoppedRun(Phase::Print, &scene, &run)) << "no run could be stopped in the print";
+  const auto before = Clock::now();
+  EXPECT_FALSE(stopIn(Phase::Build, *scene, *run));
+  EXPECT_TRUE(Clock::now() - before < kPatience) << "the watch went on until its deadline";
+  EXPECT_GT(run->pid, 0) << "the run ended, so the watch saw its end and not the report";
 }
 
 // ---------------------------------------------------------------- handled signals
